Opening a SQLite file, and discarding the handle SQLite may leave behind when the open fails, is written out separately for the main connection and for a backup's target file. Have that sequence in one place so the two cannot drift apart, with the same results for callers.

Both `openWith` and `backupTo` convert the path to UTF-8, start from a null `sqlite3*`, call `sqlite3_open_v2`, and on any code but `SQLITE_OK` call `sqlite3_close_v2` before returning false. The close is the easy part to forget: SQLite usually hands back a handle even when the open fails, and that handle leaks unless it is closed. With two copies, a later change to how a file is opened has to be made twice.

I move the sequence into a file-local function, `openConnection`, which returns the open handle, or null after closing whatever a failed open left. The callers then only test for null. The flags stay a parameter because the callers differ there: `openWith` passes on the flags it receives, while the backup target always uses read-write, create and `SQLITE_OPEN_NOMUTEX`. Calling `openWith` from `backupTo` is no alternative, because it starts with `close()` on this object's own connection, which is the source of the copy. The missing-file check also stays in `openWith`, since a backup target is allowed not to exist yet.

Take a backup to `/missing/copy.db`, where the directory does not exist. At present, with the source in WAL mode, `sqlite3_open_v2` fails, `target` is closed and `backupTo` returns false. With the shared function the same failure closes the handle inside `openConnection`, `target` is null and the result is again false. For a path that opens normally, both callers get a live handle and continue as they do today. If SQLite cannot even allocate a handle, the pointer stays null, and `sqlite3_close_v2` accepts null harmlessly.

No signature changes, so callers such as the ledger backup are unaffected. A test should pin down that `backupTo` into a missing directory returns false and leaves the source connection usable, and that `open` with `mayCreate` true on such a path returns false with `isOpen()` false.

@@ -31,15 +31,29 @@
     return openWith(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, false);
 }
 
-bool Database::openWith(const QString& path, int flags, bool mayCreate) {
-    QMutexLocker lock(&m_mutex);
-    close();
-    if (!mayCreate && !QFileInfo(path).isFile()) {
-        return false;
-    }
+namespace {
+
+// A new connection to the file at path, or null. SQLite may give a handle even when the open
+// fails; it is closed here.
+sqlite3* openConnection(const QString& path, int flags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+}  // namespace
+
+bool Database::openWith(const QString& path, int flags, bool mayCreate) {
+    QMutexLocker lock(&m_mutex);
+    close();
+    if (!mayCreate && !QFileInfo(path).isFile()) {
+        return false;
+    }
+    sqlite3* db = openConnection(path, flags);
+    if (db == nullptr) {
         return false;
     }
     sqlite3_busy_timeout(db, m_busyTimeoutMs.load());
@@ -271,11 +285,9 @@
             return copied;
         }
     }
-    sqlite3* target = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &target,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(target);
+    sqlite3* target =
+        openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    if (target == nullptr) {
         return false;
     }
     // The target is a temporary file that a failed copy throws away: no journal beside it (a
